A row whose identity takes two or more columns cannot be addressed by name today. Looking up or locating by one column stops at the first row that shares that value, so a window may return to the wrong record after a reload. Let a field argument name several columns joined with semicolons, such as "shop;number". Reading it should give the values as a list, in the order named. locate and the equals filter should accept such a list and match a row only when every part matches. Calls that name a single column must behave as they do now.

Every lookup by name in this class takes one field and resolves it to one column. Row::value and Dataset::value both ask fieldIndex for the column and return a null QVariant when the answer is negative. The valueAt overload that takes a name passes the result of fieldIndex straight on, and locate returns false as soon as the column is negative. There is no way to say that two columns together identify a row.

That matters because a window can remember its record by value. The kind editing window, for instance, calls locate with "id" and a saved id, which works because one column is enough there. For a result set keyed by a pair, the same pattern goes wrong without any sign of it, since locate stops at the first visible row whose single column is equal.

Take two visible rows with the columns shop and number, holding 1, 5 and then 2, 5. If the user stands on the second row and the caller saves only number, locate("number", 5) makes record 1 current and returns true. If the caller tries locate("shop;number", QVariantList{2, 5}), fieldIndex finds no column of that name, so locate returns false. With the new code the second call resolves both columns, rejects the first row because 1 is not 2, accepts the second row, calls setRecNo(2) and returns true.

I want the notation to go through the field argument that already exists. A locate overload taking a list of names would need a declaration in the header, and Row::value, value and valueAt would each need a matching overload. A string with semicolons fits every existing signature, and it lets a caller use the same text to read a key and to find it again later: value("shop;number") before the reload, locate("shop;number", saved) after it.

The plain name has to be tried first in every place. That keeps single columns on exactly the path they use today, and it also means that a column whose own name contains a semicolon, which an SQL alias can produce, is still found as one column. Only when fieldIndex gives a negative answer does the text get split, and only if it contains a semicolon. A misspelt single name therefore still reads as a null QVariant and still makes locate return false.

Splitting belongs in one helper, compositeColumns, because the readers and locate must agree on what a name means. It trims spaces around each part, so "shop; number" names the same two columns, and it returns an empty list if any part is not a column. I prefer that to skipping the unknown part: a key with one part silently dropped would match rows on the remaining column, which is the very mistake this feature is meant to remove. A trailing semicolon leaves an empty name, which is normally no column either, so the whole key counts as absent.

The three readers differ only in how they reach a cell. Row::value reads by raw row, value reads the current raw row, and the named valueAt reads a visible row. A small template, compositeValue, takes the row's cell reader as a callable and builds the QVariantList in the order the names were written. When the names do not resolve, it returns a null QVariant, the same answer as for an unknown plain field.

The row bounds need care. In value I return early when rawIndex is negative, so a dataset without a current record gives a null QVariant and not a list. The named valueAt needs its own check of row against m_visible.size(), because the overload by column returns an empty QVariant for each cell outside the range. Without that check, a composite read past the end would give a list of two nulls, which looks like a real key.

In locate, a plain field becomes a list of one column and a list of one wanted value, so one loop serves both cases. The plain value is wrapped as it stands and never unpacked. Each part goes through equalValues, the comparison locate already uses, so numbers and nulls inside a key follow the same rules as a single value does. The loop still runs over m_visible, so only visible rows can become current.

If the number of wanted values differs from the number of columns, locate returns false. This also covers a key saved while there was no current record: value gives a null QVariant, its toList is empty, and an empty list never has as many values as a composite name has columns. Passing a bare 5 for "shop;number" ends the same way, which is safer than comparing it with the first column alone.

The equals filter cannot be left alone. It compares toString of the row's value with toString of the wanted value, and a QVariantList has no text, so toString gives an empty string. Today equals("shop;number", QVariantList{2, 5}) compares the empty text of a null with the empty text of the list, and every row passes. If only Row::value learned about composite names, both sides would be lists with empty text and every row would still pass. The new sameText compares lists part by part as text, so 1, 5 is rejected and 2, 5 passes. If neither side is a list, it compares the two texts exactly as before, and "1.50" and "1.5" remain different to this filter.

lessThan needs a guard for a similar reason. A composite name reads as null there now, so no row passes. Once it reads as a list, isNull is false and toLongLong gives 0, so with a bound of 10 every row would pass. Ordering a list against one number has no meaning here, so I keep the present outcome by rejecting composite values explicitly. The filters that search text probably need nothing, since a list turns into the same empty text as a null.

The cost stays where the feature is used. A filter on a plain field does the same single lookup for each row as it does now, with no list allocated. A composite equals filter splits its name for every row, which I accept because the rows are already in memory and such names are short. The filter has only the Row to work with, so resolving the columns once would mean keeping state between rows. locate resolves its columns once, before the loop. I also include algorithm, because sameText uses std::equal.

Tests should use the two rows above and check that value("shop;number") on the second row gives the list 2, 5, and that locate with that list selects record 2. They should also cover a key with an unknown part, a list of the wrong length and a composite valueAt past the last row. For the filters, equals with the list 2, 5 should leave one row, and lessThan on "shop;number" should leave none. Alongside these, a locate by number alone should still choose record 1, which pins the unchanged behaviour of single names.

@@ -5,6 +5,9 @@
  * visible list, and cell maps a raw row and column to its place in the flat list. Every change to
  * the rows emits rowsReset and then currentChanged. Each reading or close takes a new stamp from
  * one counter shared by every dataset.
+ *
+ * Lookups by name also take a composite field, several column names joined with semicolons
+ * ("shop;number"). Its value is a QVariantList with one part for each name.
  */
 #include "db/dataset.h"
 
@@ -19,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -34,12 +38,65 @@
     return ++stamps;
 }
 
+// The columns named by a composite field, in the order written. Empty when the text holds no
+// semicolon or when any of the names is not a column.
+QList<int> compositeColumns(const Dataset &dataset, const QString &field)
+{
+    QList<int> columns;
+    if (!field.contains(u';'))
+        return columns;
+    const QStringList names = field.split(u';');
+    for (const QString &name : names) {
+        // Spaces around a name are ignored: "shop; number" names the same columns.
+        const int column = dataset.fieldIndex(name.trimmed());
+        if (column < 0)
+            return {};
+        columns << column;
+    }
+    return columns;
+}
+
+// The parts of a composite field as a QVariantList, or a null QVariant when the field names no
+// columns. `cell` gives the value of one column in the row being read.
+template <typename Cell>
+QVariant compositeValue(const Dataset &dataset, const QString &field, const Cell &cell)
+{
+    const QList<int> columns = compositeColumns(dataset, field);
+    if (columns.isEmpty())
+        return {};
+    QVariantList parts;
+    parts.reserve(columns.size());
+    for (const int column : columns)
+        parts.append(cell(column));
+    return parts;
+}
+
+bool isComposite(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// Composite values are compared part by part, because a list as a whole reads as empty text.
+bool sameText(const QVariant &a, const QVariant &b)
+{
+    if (!isComposite(a) && !isComposite(b))
+        return a.toString() == b.toString();
+    const QVariantList as = a.toList();
+    const QVariantList bs = b.toList();
+    return std::equal(as.cbegin(), as.cend(), bs.cbegin(), bs.cend(),
+                      [](const QVariant &x, const QVariant &y) { return x.toString() == y.toString(); });
+}
+
 } // namespace
 
 QVariant Dataset::Row::value(const QString &field) const
 {
+    // The whole text is tried as one name first, here and in the other lookups, so a column whose
+    // own name holds a semicolon is still found.
     const int column = m_dataset.fieldIndex(field);
-    return column < 0 ? QVariant() : m_dataset.cell(m_index, column);
+    if (column >= 0)
+        return m_dataset.cell(m_index, column);
+    return compositeValue(m_dataset, field, [this](int part) { return m_dataset.cell(m_index, part); });
 }
 
 Dataset::Dataset(const QString &connectionName, const QString &name, const QString &sql, QObject *parent)
@@ -164,8 +221,12 @@
 QVariant Dataset::value(const QString &field) const
 {
     const int raw = rawIndex();
+    if (raw < 0)
+        return {};
     const int column = fieldIndex(field);
-    return raw < 0 || column < 0 ? QVariant() : cell(raw, column);
+    if (column >= 0)
+        return cell(raw, column);
+    return compositeValue(*this, field, [this, raw](int part) { return cell(raw, part); });
 }
 
 Decimal Dataset::decimal(const QString &field) const
@@ -182,7 +243,14 @@
 
 QVariant Dataset::valueAt(int row, const QString &field) const
 {
-    return valueAt(row, fieldIndex(field));
+    // Checked here as well, so a composite field outside the rows gives a null and not a list of
+    // nulls.
+    if (row < 0 || row >= m_visible.size())
+        return {};
+    const int column = fieldIndex(field);
+    if (column >= 0)
+        return valueAt(row, column);
+    return compositeValue(*this, field, [this, row](int part) { return valueAt(row, part); });
 }
 
 bool Dataset::equalValues(const QVariant &a, const QVariant &b)
@@ -203,11 +271,21 @@
 bool Dataset::locate(const QString &field, const QVariant &value)
 {
     const int column = fieldIndex(field);
-    if (column < 0)
+    const QList<int> columns = column >= 0 ? QList<int>{column} : compositeColumns(*this, field);
+    const QVariantList wanted = column >= 0 ? QVariantList{value} : value.toList();
+    // An absent field finds nothing, and neither does a list with too few or too many parts.
+    if (columns.isEmpty() || columns.size() != wanted.size())
         return false;
+    const auto matches = [&](int raw) {
+        for (qsizetype part = 0; part < columns.size(); ++part) {
+            if (!equalValues(cell(raw, columns[part]), wanted[part]))
+                return false;
+        }
+        return true;
+    };
     // Only visible rows are searched, so a row hidden by the filter never becomes current.
     for (int i = 0; i < m_visible.size(); ++i) {
-        if (equalValues(cell(m_visible[i], column), value)) {
+        if (matches(m_visible[i])) {
             setRecNo(i + 1);
             return true;
         }
@@ -285,7 +363,8 @@
     return [field, bound](const Dataset::Row &row) {
         const QVariant v = row.value(field);
         // Null values never pass, although toLongLong would read them as 0.
-        return !v.isNull() && v.toLongLong() < bound;
+        // Neither do composite values, which have no single number to compare.
+        return !v.isNull() && !isComposite(v) && v.toLongLong() < bound;
     };
 }
 
@@ -293,8 +372,7 @@
 {
     // Values are compared as text, so unlike locate this filter treats "1.50" and "1.5" as
     // different.
-    return
-        [field, value](const Dataset::Row &row) { return row.value(field).toString() == value.toString(); };
+    return [field, value](const Dataset::Row &row) { return sameText(row.value(field), value); };
 }
 
 Dataset::Filter allOf(QList<Dataset::Filter> parts)
